Save Settings and Appearance Sets ignore values typed into the appearance sheet but not yet applied. The archive or stored set then holds the old values, and updating a set also discards the typing. Both commands should work from what the sheet shows, even if their dialog is then cancelled.

Create and closing apply the sheet before the document acts, but two other commands that keep the settings do not. The SaveSettings case goes straight to saveSettingsCommand, which packs the settings files in the program directory. appearanceSets opens CAppearanceSetDlg on the record as it stands, and that dialog's Update stores the record's current appearance under a name. In both cases, whatever was typed since the last apply exists only in the sheet's controls.

Suppose the record holds the colour "#ffffff" and the user has typed "#204060". Today Save Settings archives "#ffffff". Update in the appearance dialog stores "#ffffff" as well, and appearanceReplaced then reloads the sheet from the record, so "#204060" is gone. With the sheet applied first, the archive and the named set both receive "#204060", and the reload shows that same value.

I call applySheet before each dialog opens. It stores the controls into the record and also writes both defaults files, which matters for the archive because it is built from files. Saving only the record with saveGeneralSettings and saveAppearanceSet would still miss the typing. In appearanceSets the call has to come before the dialog: once Use has copied a set into the record, applying the sheet would overwrite that set with the old controls. The existing comment warns about exactly this, so I reword it to refer to that point in the function.

Cancelling either dialog now leaves the typed values in the record and the defaults files. I accept that, because closing the window applies them anyway, and a cancelled appearance dialog still leaves the preview and the sheet alone. Choosing a set with Use still replaces the typed appearance, as intended. A test should type a value without applying it, run Save Settings and check the archived files, then do the same with Update and check the stored set and the reloaded sheet. A third case should confirm that Use still shows the chosen set.

@@ -3,8 +3,9 @@
  * in its named menu and, with a positive toolbar position, on the toolbar. Triggering an action
  * calls runCommand, which hands the command to the document or opens the matching dialog. The
  * details and output views are registered as document observers in the constructor and removed in
- * the destructor. Create, Update Cat View and closing apply the sheet first, so what was typed
- * reaches the record before the document acts on it.
+ * the destructor. Create, Update Cat View, Appearance Sets, Save Settings and closing apply the
+ * sheet first, so what was typed reaches the record before a catalogue, a named set, an archive
+ * or the defaults files are made from it.
  */
 #include "app/desktop/main_frame.h"
 
@@ -200,7 +201,12 @@
     case command::EditInputFile: m_doc.editInputFile(); break;
     case command::Exit: close(); break;
     case command::AppearanceSets: appearanceSets(); break;
-    case command::SaveSettings: saveSettingsCommand(m_doc.settings(), m_doc.programDir(), m_messages, this); break;
+    case command::SaveSettings:
+        // The archive is packed from the settings files; applying the sheet writes them, so the
+        // archive holds what was typed.
+        m_details->applySheet();
+        saveSettingsCommand(m_doc.settings(), m_doc.programDir(), m_messages, this);
+        break;
     case command::RetrieveSettings:
         // The document hears that the appearance was replaced only when retrieving reports
         // success.
@@ -251,12 +257,15 @@
 }
 
 void CMainFrame::appearanceSets() {
+    // The dialog's Update stores the record's appearance under a name, so what was typed into the
+    // sheet must be in the record before the dialog opens.
+    m_details->applySheet();
     CAppearanceSetDlg dialog(m_doc.settings(), m_doc.programDir(), m_messages, this);
     // A cancelled dialog leaves the preview and the sheet as they were.
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The chosen set is shown at once; the sheet then takes it from the
-    // record (applying the sheet first would write the old set back).
+    // record (applying the sheet at this point would write the old set back).
     withWaitCursor([this] { return m_doc.updateCatView(); });
     m_doc.appearanceReplaced();
 }
